While a run gathers writes, the waiting files keep descriptors open and new data on disk. If that leaves too little for the next file, its write is reported as failed, although it would succeed once the waiting files were finished. Such a file should be written, and a failure reported only if it persists with no files waiting. Finishing the waiting files early is acceptable, but message order must stay.

WriteBatch::write calls files_.prepare once, and if the result is empty it reports the path with writeFailed_ and returns. That treats every failure as a property of the file itself. The comment above kMaxFiles says that each waiting file keeps descriptors open and has new data not yet known to be on disk, so the batch itself can cause the failure. The two bounds, 128 files and 32 MiB, are fixed numbers that take no account of how many descriptors or how much disk space the system has left.

The remedy is to end the batch when prepare fails while pendingCount_ is above zero, and then to prepare the same file once more. commit is already what write relies on to empty a full batch, and it should release the descriptors and temporary files when it clears the items. Lowering kMaxFiles or kMaxBytes would only move the threshold, and it would make large runs flush more often, including runs that have plenty of room. I would rather retry only for certain causes, but write learns nothing from prepare beyond success or failure, so any failure with files waiting has to trigger the retry.

Suppose 40 files are waiting and the process has no descriptors left for the next one. Today prepare fails, the user is told that this file could not be written, and its content is lost to the run. With the retry, the 40 files are put in place first, the second prepare succeeds, and the file becomes the first one waiting in a new batch. If instead a file fails with pendingCount_ at 0, prepare is called once and the failure is reported, both today and afterwards, because there is nothing to release.

A file that fails for a lasting reason, such as no longer matching expected, now costs a second prepare and an early commit if others are waiting. In the worst case, failures alternate with good files and each good file is flushed on its own, which is the price of not batching at all. Repeated failures in a row commit only once, since after the first one nothing is waiting. The retry passes the same expected state, so it should not let a changed file be overwritten. Message order also holds: commit shows the messages held back for earlier items, and only then does the failure go to report, which probably shows it directly because no file is waiting. What a caller can notice is that the earlier files and their messages come out sooner than before.

A test should use a file access that refuses prepare while another write is waiting, and check that both files end up written without a failure message. A second test should make one file fail permanently behind a waiting one, and check for exactly two prepare calls for it, one failure message, and that message coming after any held earlier. A third should check that a failure with nothing waiting still makes a single prepare call.

@@ -10,6 +10,8 @@
 
 // Each waiting file keeps descriptors open and its new data not yet known to be on disk, so a
 // batch is bounded by both; past these bounds one flush per batch costs little anyway.
+// The bounds are fixed and know nothing of what the system has left, so write() also ends a
+// batch early when the next file cannot be prepared beside the waiting ones.
 constexpr std::size_t kMaxFiles = 128;
 constexpr std::size_t kMaxBytes = std::size_t{32} << 20;
 
@@ -33,8 +35,20 @@
 }
 
 void WriteBatch::write(const Text& path, const FileState& expected, const ByteBuffer& content) {
-    PendingWrite pending = files_.prepare(path, &expected, std::span(&content, 1));
+    const auto prepare = [&] { return files_.prepare(path, &expected, std::span(&content, 1)); };
+
+    PendingWrite pending = prepare();
+    if (!pending && pendingCount_ > 0) {
+        // The waiting files hold descriptors and disk space that this one may be lacking.
+        // Putting them in place gives both back, so the file gets a second try on its own.
+        // A failure with another cause simply repeats; it costs this batch its remaining
+        // room, but the next failure in a row finds nothing waiting and is not retried.
+        commit();
+        pending = prepare();
+    }
     if (!pending) {
+        // No file is waiting here, and the messages of earlier items are already out, so
+        // this one keeps its place in the order.
         report(concat(path, writeFailed_));
         return;
     }
